The page interpreter tests draw their modelled pages in a single selected font, and both fonts those pages define have the same size. Operands are always written in their shortest form. An interpreter that kept the first font's word space after a font change, restored the font on a pop, or misread a four-byte move would still pass.

The modelled pages should cover fonts of different sizes, selected in mid-page, and operands in each width. They should also cover codes outside the font, drift 1, and a page that follows a long drawn or skipped one. The existing checks must stay.

The heart of these tests is a comparison between the interpreter's trace and `Model`, which restates the DVI machine and the pixel rules in plain arithmetic. That comparison is only as strong as the pages fed to it. `OnePage` defines two fonts, f0 and f1, but gives both the scaled size `Size`. The long random page begins with font 0 and has no case that selects another one.

The model has the same narrowness built in. Its `font` is a `bool`, and the thresholds in `right` and `down` are written with the constant `Size / 6`. The character case advances `h` by `t->dviwidth` without regard to any size. So the model cannot say what should happen when a different size is selected, and simply adding font changes to the page would produce wrong expectations.

This matters because the threshold belongs to the selected font. The interpreter's contract is that a move at or beyond the font's word space puts `hh` back on the rounded true position, while a smaller one moves by its own rounded size. With all fonts equal, an interpreter that took the thresholds once and never refreshed them would give the same trace as a correct one.

A concrete case shows the gap. After four 'a's in font 0 at drift 2, `h` is 6800 and `hh` is 108, two pixels ahead of the true 106. If font 1 is then selected and a `RIGHT` of 700 follows, the present model compares 700 with 682, calls it a word space, and lands on 117, the rounding of 7500 / 64. The present file defines font 1 at 4096 as well, so the interpreter should also land on 117 and nothing is learned.

With font 1 at 8192, its word space is 1365, so the same 700 is a kern. It moves `hh` by 11 pixels to 119, which is exactly the limit that drift 2 allows around 117. A stale threshold would still give 117, so the trace now separates the two behaviours. I put this case into a short page whose positions can be worked out by hand, because an expectation derived only from the model could share a mistake with it.

The same page pins that a pop leaves the font alone. `DVIPosition` carries positions and the w, x, y, z registers but no font, so a font selected between push and pop must survive the pop. I select font 0 inside such a pair while font 1 is current outside it. A `RIGHT` of 700 afterwards must then reach 128, the true position for 8200 units, whereas a restored font 1 would reach 130.

The vertical direction needs its own case, because the limit there is five word spaces. Two downs of 100 units leave `vv` at 104 while the true position is 103. A `DOWN` of 3410 is then small in font 1 and gives 157, but it is exactly at the limit of font 0 and gives 156. Doing both from the same pushed state makes the contrast direct.

For the model I make `font` a pointer into a small table of numbers and sizes, and derive the limits and character widths from it. The alternative would be to read the limits from the `Font` record that the loader fills, but then the model would lean on the objects it is supposed to check. The table also drives the postamble definitions, so the file and the model cannot disagree about a size. Sizes of twice and half 4096 keep the widths exact: 'a' is 200 and 50 units there, with no rounding in the scaling to argue about.

Font 300 has a second use, since its number does not fit the one-byte selection commands and takes `fnt2`. The escapement of 'b' remains four pixels in all three fonts, because the test font states it in pixels. In the larger font its width is 6.25 pixels, so the drift limit has to pull `hh` along. That is a useful collision of two rules, and the long pages will hit it often.

Operand width is the other blind spot. `WriteOps` calls the writer without a width, and the writer then picks the shortest form. The largest move drawn is 100000, which takes three bytes, so these pages never contain a four-byte movement, nor a small negative value stored in a wider field. I add a width to `Op` and pass it on. Rules keep their fixed four-byte operands, so the field has no meaning for them.

A separate test writes one page at the shortest form and at widths one to four, with operands such as -100 and -128, and expects one and the same trace. Those values need sign extension: read as unsigned, a one-byte -100 would be a move of 156 to the right. The same loop gives the width to a special and to a font definition inside the page, since their lengths and numbers are read through the same families of commands.

The random page becomes a function of a seed and a flag. Without the flag it draws the same numbers in the same order as today, so the page from seed 12345 stays exactly what it is and I only add drift 1 to its comparison. With the flag, two further cases come in, font changes and codes that have 'a' in their low byte but no slot in the font, and the moves include each font's limits with one unit either side. I always select a font other than the current one, because a repeated selection adds nothing to the thresholds.

Forced widths must never be too narrow for the value, or the writer would truncate it and the model would rightly disagree. I therefore take the larger of the drawn width and `SignedWidth` of the operand. A signed width is also enough for the character codes and font numbers used here, which are non-negative. Leaving zero among the drawn widths keeps the single-byte character and font commands in the mix.

Finally, the pages should be able to follow each other. I let the writer take several pages and keep `OnePage` as the case of one. A long first page ends by setting w, x, y and z to 500, and the second page uses all four without setting them, so its first character must be at 100,100 whether the first page was drawn or skipped. That page selects its font before it moves, so the test does not depend on which font, if any, is current after a bop.

@@ -1,6 +1,7 @@
 // The page interpreter: a trace of its hooks against an independent model of the DVI machine
-// and its pixel rounding (at drift 0 and 2), the cheap path for skipped pages, specials and
-// font definitions in the pages, and every structure error with its exact lines.
+// and its pixel rounding (at drift 0 to 2, with fonts of several sizes and operands of every
+// width), the cheap path for skipped pages, specials and font definitions in the pages, and
+// every structure error with its exact lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 	int32_t hescape;
 };
 const TestChar Chars[] = {{'a', 100, GLY_UNSET}, {'b', 200, 4 << 16}};
+
+// The fonts of the pages written from operations: f0 of the size above, f1 of twice and f300 of
+// half that size. The widths of Chars are those at Size and scale with the font, and so does the
+// word space (682, 1365 and 341 units); the 4 px escapement of 'b' is the same in all of them.
+struct TestFont {
+	int32_t number;
+	int32_t size;
+};
+const TestFont Fonts[] = {{0, Size}, {1, Size * 2}, {300, Size / 2}};
+constexpr uint32_t NFonts = sizeof Fonts / sizeof Fonts[0];
 
 int GetglyCalls;
 
@@ -160,29 +171,30 @@
 struct Op {
 	Kind k;
 	int32_t a = 0, b = 0;
+	int width = 0;   // bytes that hold a, 0 for the shortest form; rules have no choice
 };
 
 void WriteOps(DviWriter &d, const std::vector<Op> &ops)
 {
 	for (const Op &o : ops) {
 		switch (o.k) {
-		case CHAR: d.set_char(o.a); break;
-		case PUT: d.put_char(o.a); break;
+		case CHAR: d.set_char(o.a, o.width); break;
+		case PUT: d.put_char(o.a, o.width); break;
 		case SETRULE: d.set_rule(o.a, o.b); break;
 		case PUTRULE: d.put_rule(o.a, o.b); break;
-		case RIGHT: d.right(o.a); break;
-		case W: d.w(o.a); break;
+		case RIGHT: d.right(o.a, o.width); break;
+		case W: d.w(o.a, o.width); break;
 		case W0: d.w0(); break;
-		case X: d.x(o.a); break;
+		case X: d.x(o.a, o.width); break;
 		case X0: d.x0(); break;
-		case DOWN: d.down(o.a); break;
-		case Y: d.y(o.a); break;
+		case DOWN: d.down(o.a, o.width); break;
+		case Y: d.y(o.a, o.width); break;
 		case Y0: d.y0(); break;
-		case Z: d.z(o.a); break;
+		case Z: d.z(o.a, o.width); break;
 		case Z0: d.z0(); break;
 		case PUSH: d.push(); break;
 		case POP: d.pop(); break;
-		case FONT: d.fnt(o.a); break;
+		case FONT: d.fnt(o.a, o.width); break;
 		}
 	}
 }
@@ -197,16 +209,16 @@
 	auto up = [](int64_t u) { return static_cast<int64_t>(std::ceil(static_cast<double>(u) / 64)); };
 	Reg r{6400, 6400, 100, 100, 0, 0, 0, 0};
 	std::vector<Reg> stack;
-	bool font = false;
+	const TestFont *font = nullptr;   // no part of the stack: a pop leaves it as it is
 	std::string out;
 	char line[160];
 	auto right = [&](int64_t d) {
-		bool big = !font || d >= Size / 6 || d <= -4 * (Size / 6);
+		bool big = font == nullptr || d >= font->size / 6 || d <= -4 * (font->size / 6);
 		r.h += d;
 		r.hh = near(big ? px(r.h) : r.hh + px(d), r.h);
 	};
 	auto down = [&](int64_t d) {
-		bool big = !font || d >= 5 * (Size / 6) || d <= -5 * (Size / 6);
+		bool big = font == nullptr || d >= 5 * (font->size / 6) || d <= -5 * (font->size / 6);
 		r.v += d;
 		r.vv = near(big ? px(r.v) : r.vv + px(d), r.v);
 	};
@@ -222,8 +234,9 @@
 				o.k == CHAR, static_cast<long>(r.hh), static_cast<long>(r.vv), t ? "" : " (none)");
 			out += line;
 			if (t != nullptr && o.k == CHAR) {
-				r.h += t->dviwidth;
-				int64_t esc = t->hescape == GLY_UNSET ? px(t->dviwidth) : t->hescape >> 16;
+				int64_t width = static_cast<int64_t>(t->dviwidth) * font->size / Size;
+				r.h += width;
+				int64_t esc = t->hescape == GLY_UNSET ? px(width) : t->hescape >> 16;
 				r.hh = near(r.hh + esc, r.h);
 			}
 			break;
@@ -252,7 +265,8 @@
 		case PUSH: stack.push_back(r); break;
 		case POP: r = stack.back(); stack.pop_back(); break;
 		case FONT:
-			font = true;
+			font = std::find_if(std::begin(Fonts), std::end(Fonts),
+				[&](const TestFont &f) { return f.number == o.a; });
 			out += "font " + std::to_string(o.a) + " f" + std::to_string(o.a) + "\n";
 			break;
 		}
@@ -261,13 +275,27 @@
 	return out + line;
 }
 
+// A file of the given pages, numbered from 1, whose postamble defines every font of Fonts.
+std::string PagesOf(const std::vector<std::vector<Op>> &pages)
+{
+	DviWriter d;
+	d.pre(Num, Den);
+	int32_t count = 0;
+	for (const std::vector<Op> &ops : pages) {
+		d.bop(++count);
+		WriteOps(d, ops);
+		d.eop();
+	}
+	d.post(0, 0);
+	for (const TestFont &f : Fonts)
+		d.fnt_def(f.number, 0, f.size, f.size, "", "f" + std::to_string(f.number));
+	d.post_post();
+	return d.bytes;
+}
+
 std::string OnePage(const std::vector<Op> &ops)
 {
-	DviWriter d;
-	d.pre(Num, Den).bop(1);
-	WriteOps(d, ops);
-	d.eop().post(0, 0).fnt_def(0, 0, Size, Size, "", "f0").fnt_def(1, 0, Size, Size, "", "f1").post_post();
-	return d.bytes;
+	return PagesOf({ops});
 }
 
 // Four 'a's build up drift (2 px per 1.5625 px), a kern inside the word moves by its own pixels,
@@ -316,26 +344,35 @@
 }
 
 // A long page of every command with operands drawn from a fixed sequence, around the thresholds
-// and far beyond them, compared line by line with the model.
-TEST(RunDVIPages, LongPageMatchesTheModel)
+// and far beyond them. A varied page also changes fonts, moves around the thresholds of each
+// font, names codes without a slot and writes its operands in any width that holds them.
+std::vector<Op> LongPage(uint32_t seed, bool varied)
 {
 	std::vector<Op> ops = {{FONT, 0}};
-	uint32_t seed = 12345;
 	auto next = [&](uint32_t n) {
 		seed = seed * 1103515245u + 12345u;
 		return (seed >> 8) % n;
 	};
-	const int32_t Moves[] = {1, 31, 32, 33, 95, 96, 681, 682, 683, -2727, -2728, -2729, 3409,
+	std::vector<int32_t> moves = {1, 31, 32, 33, 95, 96, 681, 682, 683, -2727, -2728, -2729, 3409,
 		3410, -3410, -3409, 100000, -100000, 17, -17};
+	if (varied)
+		for (const TestFont &f : Fonts) {
+			const int32_t space = f.size / 6;
+			for (int32_t limit : {space, -4 * space, 5 * space, -5 * space})
+				for (int32_t off : {-1, 0, 1})
+					moves.push_back(limit + off);
+		}
+	auto draw = [&] { return moves[next(static_cast<uint32_t>(moves.size()))]; };
+	uint32_t font = 0;
 	int depth = 0;
 	for (int i = 0; i < 3000; i++) {
-		int32_t m = Moves[next(sizeof Moves / sizeof Moves[0])];
-		switch (next(12)) {
+		int32_t m = draw();
+		switch (next(varied ? 14 : 12)) {
 		case 0: ops.push_back({CHAR, next(3) == 0 ? 'b' : 'a'}); break;
 		case 1: ops.push_back({PUT, 'a' + static_cast<int32_t>(next(3))}); break;
 		case 2: // widths small or from the moves, negative ones too
 			ops.push_back({next(2) ? SETRULE : PUTRULE, m,
-				next(2) ? static_cast<int32_t>(next(200)) : Moves[next(sizeof Moves / sizeof Moves[0])]});
+				next(2) ? static_cast<int32_t>(next(200)) : draw()});
 			break;
 		case 3: ops.push_back({RIGHT, m}); break;
 		case 4: ops.push_back(next(2) ? Op{W, m} : Op{W0}); break;
@@ -355,20 +392,150 @@
 				depth--;
 			}
 			break;
+		case 12: // always another font than the selected one
+			font = (font + 1 + next(NFonts - 1)) % NFonts;
+			ops.push_back({FONT, Fonts[font].number});
+			break;
+		case 13: // 'a' in the low byte, but beyond the slots of every font
+			ops.push_back({CHAR, 'a' + (next(2) ? 256 : 65536)});
+			break;
 		default: ops.push_back({CHAR, 'a'}); break;
 		}
 	}
 	while (depth-- > 0)
 		ops.push_back({POP});
-	for (int drift : {0, 2}) {
-		std::string got = RunTrace(OnePage(ops), drift);
-		std::string want = "begin 1 [1.0] \n" + Model(ops, drift) + "pages 1\n";
-		// The first differing line is the interesting one.
-		size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-		size_t from = got.rfind('\n', at == 0 ? 0 : at - 1);
-		from = from == std::string::npos ? 0 : from + 1;
-		EXPECT_EQ(got.substr(from, 60), want.substr(from, 60)) << "drift " << drift;
+	if (varied)
+		for (Op &o : ops) {
+			int width = static_cast<int>(next(5));
+			o.width = width == 0 ? 0 : std::max(width, dvitest::SignedWidth(o.a));
+		}
+	return ops;
+}
+
+// Compares two long traces and shows them from the first differing line, the interesting one.
+void ExpectSameTrace(const std::string &got, const std::string &want, const std::string &what)
+{
+	size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	size_t from = got.rfind('\n', at == 0 ? 0 : at - 1);
+	from = from == std::string::npos ? 0 : from + 1;
+	EXPECT_EQ(got.substr(from, 60), want.substr(from, 60)) << what;
+}
+
+TEST(RunDVIPages, LongPageMatchesTheModel)
+{
+	const std::vector<Op> ops = LongPage(12345, false);
+	for (int drift : {0, 1, 2})
+		ExpectSameTrace(RunTrace(OnePage(ops), drift),
+			"begin 1 [1.0] \n" + Model(ops, drift) + "pages 1\n",
+			"drift " + std::to_string(drift));
+}
+
+TEST(RunDVIPages, LongPagesInSeveralFontsMatchTheModel)
+{
+	for (uint32_t seed : {1u, 2u, 3u}) {
+		const std::vector<Op> ops = LongPage(seed, true);
+		for (int drift : {0, 1, 2})
+			ExpectSameTrace(RunTrace(OnePage(ops), drift),
+				"begin 1 [1.0] \n" + Model(ops, drift) + "pages 1\n",
+				"seed " + std::to_string(seed) + ", drift " + std::to_string(drift));
 	}
+}
+
+// The same move is a word space in one font and a kern in another, and a pop does not bring
+// back the font that was selected at the push.
+TEST(RunDVIPages, ThresholdsFollowTheSelectedFont)
+{
+	const std::vector<Op> ops = {
+		{FONT, 0}, {CHAR, 'a'}, {CHAR, 'a'}, {CHAR, 'a'}, {CHAR, 'a'},
+		{PUSH}, {RIGHT, 700}, {PUT, 'a'}, {POP},
+		{FONT, 1}, {RIGHT, 700}, {PUT, 'a'},
+		{PUSH}, {FONT, 0}, {POP}, {RIGHT, 700}, {CHAR, 'a'},
+		{FONT, 300}, {CHAR, 'a'}, {CHAR, 'a'}, {CHAR, 'a'}, {CHAR, 'a'}, {RIGHT, 400}, {CHAR, 'a'},
+		{DOWN, 100}, {DOWN, 100},
+		{PUSH}, {FONT, 1}, {DOWN, 3410}, {CHAR, 'a'}, {POP},
+		{FONT, 0}, {DOWN, 3410}, {CHAR, 'b'},
+	};
+	EXPECT_EQ(RunTrace(OnePage(ops), 2),
+		"begin 1 [1.0] \n"
+		"font 0 f0\n"
+		"char 97 set 1 at 100,100\n"
+		"char 97 set 1 at 102,100\n"
+		"char 97 set 1 at 104,100\n"
+		"char 97 set 1 at 106,100\n"       // leaves hh at 108, the true position is 106.25
+		"char 97 set 0 at 117,100\n"       // 700 is a word space of f0: 7500 -> 117.2
+		"font 1 f1\n"
+		"char 97 set 0 at 119,100\n"       // and a kern of f1: 108 + 11
+		"font 0 f0\n"
+		"char 97 set 1 at 128,100\n"       // still f0 after the pop: 8200 -> 128.1
+		"font 300 f300\n"
+		"char 97 set 1 at 130,100\n"       // 50 units wide here, 1 px each
+		"char 97 set 1 at 131,100\n"
+		"char 97 set 1 at 132,100\n"
+		"char 97 set 1 at 133,100\n"
+		"char 97 set 1 at 139,100\n"       // 400 is a word space of f300: 8900 -> 139.1
+		"font 1 f1\n"
+		"char 97 set 1 at 140,157\n"       // 3410 is small in f1: 104 + 53
+		"font 0 f0\n"
+		"char 98 set 1 at 140,156\n"       // and large in f0: 10010 -> 156.4
+		"end at 144,156\n"
+		"pages 1\n");
+	for (int drift : {0, 1, 2})
+		EXPECT_EQ(RunTrace(OnePage(ops), drift),
+			"begin 1 [1.0] \n" + Model(ops, drift) + "pages 1\n") << "drift " << drift;
+}
+
+// One page written with the shortest operands and with operands of one to four bytes, negative
+// ones among them, a special and a font definition included: the trace is always the same.
+TEST(RunDVIPages, EveryOperandWidth)
+{
+	std::vector<Op> ops = {
+		{FONT, 0}, {CHAR, 'a'}, {RIGHT, -100}, {W, 127}, {W0}, {PUT, 'b'}, {X, -128}, {X0},
+		{PUT, 'b'}, {DOWN, -100}, {Y, 127}, {Y0}, {PUT, 'b'}, {Z, -128}, {Z0}, {CHAR, 'a'},
+	};
+	const std::string want =
+		"begin 1 [1.0] \n"
+		"special 5 he\n"
+		"font 0 f0\n"
+		"char 97 set 1 at 100,100\n"
+		"char 98 set 0 at 104,100\n"
+		"char 98 set 0 at 100,100\n"
+		"char 98 set 0 at 100,102\n"
+		"char 97 set 1 at 100,98\n"
+		"end at 102,98\n"
+		"pages 1\n";
+	EXPECT_EQ(want, "begin 1 [1.0] \nspecial 5 he\n" + Model(ops, 2) + "pages 1\n");
+	for (int width = 0; width <= 4; width++) {
+		for (Op &o : ops)
+			o.width = width;
+		DviWriter d;
+		d.pre(Num, Den).bop(1).fnt_def(0, 0, Size, Size, "", "f0", width).xxx("hello", width);
+		WriteOps(d, ops);
+		d.eop().post(0, 0).fnt_def(0, 0, Size, Size, "", "f0").post_post();
+		EXPECT_EQ(RunTrace(d.bytes, 2), want) << "width " << width;
+	}
+}
+
+// A page starts from the origin with w, x, y and z zero, whether the long page before it was
+// drawn or skipped.
+TEST(RunDVIPages, NextPageStartsAfresh)
+{
+	std::vector<Op> first = LongPage(4, true);
+	for (Kind k : {W, X, Y, Z})
+		first.push_back({k, 500});
+	const std::vector<Op> second = {
+		{FONT, 1}, {W0}, {X0}, {Y0}, {Z0}, {PUT, 'a'}, {RIGHT, 700}, {CHAR, 'a'},
+	};
+	const std::string bytes = PagesOf({first, second});
+	const std::string last =
+		"begin 2 [2.0] \n"
+		"font 1 f1\n"
+		"char 97 set 0 at 100,100\n"
+		"char 97 set 1 at 111,100\n"
+		"end at 114,100\n"
+		"pages 2\n";
+	ExpectSameTrace(RunTrace(bytes, 2), "begin 1 [1.0] \n" + Model(first, 2) + last, "both drawn");
+	const std::vector<int64_t> skip = {1};
+	EXPECT_EQ(RunTrace(bytes, 2, &skip), "begin 1 [1.0] \n" + last);
 }
 
 // A skipped page calls no hook but dh_beginpage, even with characters of missing codes and
